The transform parts benchmark always times output verification on every core, so it cannot show how verification scales or give a single-thread figure to compare across machines. Let the user optionally choose the verification's thread count on the command line. Two-argument runs must keep working as they do today, and a malformed count should get the usage message.

The benchmark accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. The verification call passes `transform::CandidateMode::verify_in_place` as its last argument and leaves the thread count to the default. `verify_transform_candidate_mode` already has a trailing `workers` parameter, where 0 means every core, and its header states that the result is the same at every count. Only the time varies with the count, which makes it a natural thing for a benchmark to control. What is missing is a way to set it from the command line.

I add an optional third argument, WORKERS, and pass it to that call. A positional argument suits a program whose other inputs are positional, and an environment variable would be easy to leave set by accident between runs. The alternative of timing several counts in every run would lengthen each run and force a choice of counts that may not suit the machine. I apply the count to verification only and say so in the header comment, so nobody reads it as a setting for staging or the SQL gate. I add nothing to the printed JSON object, so whoever compares runs has to keep track of the count they passed.

For parsing I use `std::from_chars` into a `std::size_t`, and I require both a clean error code and that the whole text is consumed. This refuses an empty string, `-1`, `4x` and a number too large for the type, where `atoi` would quietly turn some of these into a usable count. The parser sets no upper bound of its own, so a very large count goes straight to the verification; how that behaves still has to be checked, but it is the user's explicit choice.

With INPUT.csv, OUTPUT.jsonl and `4`, `argc` is 4, so the present program prints the usage and returns 2, while the new one verifies with `workers` equal to 4. With `4x` as the third argument, both print the usage and return 2. With two arguments, `workers` stays 0, which is the value the call uses by default today. A quick check should cover the two-argument form, `1`, an explicit `0`, and a malformed count that exits with 2.

@@ -1,7 +1,10 @@
 // The parts of a transform run timed one by one: staging of a CSV input,
 // in-place verification of a JSONL output, and the SQL policy gate on a
-// query of about 64 KiB. Usage: transform_parts_bench INPUT.csv OUTPUT.jsonl
-// Prints one JSON object of seconds.
+// query of about 64 KiB.
+// Usage: transform_parts_bench INPUT.csv OUTPUT.jsonl [WORKERS]
+// WORKERS is the thread count of the verification alone; 0, the default,
+// takes every core. Prints one JSON object of seconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: transform_parts_bench INPUT.csv OUTPUT.jsonl\n");
+    std::size_t workers = 0;  // 0: every core
+    bool usage_ok = argc == 3;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const text_end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), text_end, workers);
+        usage_ok = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: transform_parts_bench INPUT.csv OUTPUT.jsonl [WORKERS]\n");
         return 2;
     }
     const std::filesystem::path input = std::filesystem::absolute(argv[1]);
@@ -54,7 +65,7 @@
         {"id", "integer", true}, {"name", "string", true}, {"score", "integer", true}};
     start = Clock::now();
     auto verified = transform::verify_transform_candidate_mode(output, output, "id", schema, limits,
-                                                               transform::CandidateMode::verify_in_place);
+                                                               transform::CandidateMode::verify_in_place, workers);
     const double verify_s = seconds_since(start);
     if (!verified.ok()) {
         std::fprintf(stderr, "%s\n", verified.error().render().c_str());
